The scoreboard tells how many ties in a row stand on a cell by the frame of its one tie marker: 0 to 5 for one to six ties, and 0 again for longer streaks. The entry table spells out a streak of only two. A wrong count, a second marker left behind or a streak that carries over the next icon could go unnoticed. Please pin down tie streaks as a user sees them: at lengths up to eight, in a tail, past fifty runs, on the lifted table board, through the undo and in the dump.

The tie marker is the only object on the board whose picture carries a number. By the contract of obj_tie_icon, frames 0 to 5 stand for one to six ties in a row on the cell, and a longer streak keeps frame 0. A wrong frame therefore misstates the shoe to the user, even when the marker stands on the right cell.

The entry table covers little of this. Its streak case is PTT, which expects one marker on frame 1 at cell (1, 1); the cases before it hold single ties. An implementation that stopped at frame 1, ran on to frame 6 at the seventh tie, or never restarted its count after an icon would still satisfy PTT.

The long mixed shoe looks stronger than it is. For a surviving tie marker it compares image_index with m.frame, and m is the mark that the rules recorded. That proves the object follows the record, but not that the record is right: if the rules counted badly, both sides would be wrong together and the check would pass.

So the expected frame needs a source outside the program. I write the contract once in the test as tie_frame, which returns streak - 1 up to six and 0 beyond that. For a streak of six it gives 5, for seven it gives 0, and for eight it gives 0. I could use literal frames everywhere, but the loops over streak lengths need a function, and one small statement of the rule is easier to check against the contract than scattered arithmetic. The entry table keeps its literals, so it does not lean on the helper.

The main new check enters BP and then eight ties, each in a frame of its own. After each tie the whole board must be the two icons and exactly one marker at cell (2, 1) with the expected frame. Comparing the full list from board_objects catches a stale marker as well as a wrong frame. The same loop checks that the previous tie's handle is dead, that tie_count and tie_streak grow by one, and that curr_col, curr_row and numicons stay put, since a tie must not touch the runs. Eight goes one past the first length that returns to frame 0, so it also shows that the marker remains on frame 0.

The restart of the count deserves its own case. With PTTPT, the first streak leaves a marker on frame 1 at (1, 1), the second P goes to (1, 2), and the last T must be a new marker there on frame 0. If the count carried over, that last marker would show frame 2. No present streak case separates those two outcomes, because PTT ends with its only streak.

A tail is the other place where a marker could go astray. The scoreboard state documents dcol as one column past the latest icon while a run is in its tail, so a tie that used dcol directly would land one cell to the right. In PPPPPPPTTP the seventh P stands at (2, 6), the marker belongs on that cell with frame 1, and the eighth P continues at (3, 6). The table's nine-long run already fixes those icon cells, so the new case adds only the marker's place and frame.

In the mixed shoe I count the streak independently from the letters and remember the latest icon's mark. Each tie's record must then carry tie_frame(streak) and share that icon's column and row, including records whose object a later tie has replaced. The surviving object is compared with tie_frame(streak) too, beside the existing comparison with m.frame. I also append BTTTPTTTTT to the shoe, so that surviving markers of three and five ties, on frames 2 and 4, take part. The shoe begins with P, so the remembered icon is always set before the first tie.

The shoe of seventy runs has no ties in it. Three ties entered after its checks should leave one marker at column 70, row 1, on frame 2, with curr_col still 70. This exercises the marker in a column that exists only because the tables have grown. The ties go after the seq_count comparison, so the value 70 expected there is untouched, and the closing frames still run afterwards.

On the lifted board the present expectation ends with P, a marker on frame 1 and B. I continue from there with seven ties on the Banker icon, comparing the complete board each time. With the lift of 70, the marker stands at x = 31 and y = y0 + 237. If the search for the old marker used the unlifted cell, the second tie in that loop would leave two markers there, and the comparison would show both.

The undo is where a streak has to run backwards. script_undo replays sequence_retained without its last letter, so undoing a tie should bring back the shorter streak's frame and not merely remove a marker. Starting from PB and eight ties, the undos should show frames 0, 5, 4, 3, 2, 1 and 0 for seven down to one remaining tie, and then no marker at all. The step from seven to six is the interesting one, since the frame jumps from 0 to 5.

For undos near ties in other shapes I prefer a property to more hand-written boards. Enter the letters without the last one and keep the board and the numicons text, then start again, enter all the letters, undo once and compare. This covers an icon that ended a streak, an icon in a tail one column past a marker, and a streak on a tail that turned on row 5. It rests on the direct entry being right, which the entry table and the streak loop establish. I also require the full board to differ from the kept one before the undo, so an undo that does nothing cannot pass.

That comparison needs an empty tracker twice per shoe, and the entry table already has the four statements that do it, including the assertion that no icons are left. I move them into the fixture as restart_tracker and use it in both places. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the table would carry on over a dirty board.

The dump gets the same follow-up: three ties after PPTB should give tie_count=4, seq_count=7 and ddcoltie=2, while the numicons prefix and the cellfree line stay as they were. I leave two questions alone, namely how several ties before the first icon are drawn and what becomes of a leading marker once a tie follows the first icon, because the contract I rely on does not settle them clearly enough. The reference pictures also stay untouched, since object positions and frames state this rule more precisely than pixels do.

@@ -47,7 +47,19 @@
     return {kind, 14.0 * col + 3, g::y0 + 293 + 14.0 * row - lift, frame};
 }
 
-class MethodBoard : public MethodTest {};
+// The frame that tells a streak of that many ties on one cell: 0 to 5 for one to six, 0 for more.
+int tie_frame(int streak) { return streak <= 6 ? streak - 1 : 0; }
+
+class MethodBoard : public MethodTest {
+protected:
+    // The bench tracker again, with a fresh shoe and an empty board.
+    void restart_tracker() {
+        plat::engine().set_screen_content("Tracker", place_tracker);
+        plat::engine().restart_screen();
+        h.frame();
+        ASSERT_EQ(count<obj_player_icon>() + count<obj_banker_icon>() + count<obj_tie_icon>(), 0);
+    }
+};
 
 // The cases of the entry rules, checked as the objects a user sees.
 TEST_F(MethodBoard, EntriesPlaceIconsAndTieMarkersOnTheirCells) {
@@ -64,6 +76,14 @@
         {"PTB", {{'P', 1, 1, 0}, {'T', 1, 1, 0}, {'B', 2, 1, 0}}, "1,1,0,"},
         // Two ties in a row leave one marker, on frame 1 (the second replaces the first).
         {"PTT", {{'P', 1, 1, 0}, {'T', 1, 1, 1}}, "1,0,"},
+        // The next icon leaves a streak's marker standing, and a tie on it counts from one again.
+        {"PTTPT", {{'P', 1, 1, 0}, {'T', 1, 1, 1}, {'P', 1, 2, 0}, {'T', 1, 2, 0}}, "2,0,"},
+        {"PTTBTTT", {{'P', 1, 1, 0}, {'T', 1, 1, 1}, {'B', 2, 1, 0}, {'T', 2, 1, 2}}, "1,1,0,"},
+        // In a tail the marker stands on the latest icon, not on the free cell past it.
+        {"PPPPPPPTTP",
+         {{'P', 1, 1, 0}, {'P', 1, 2, 0}, {'P', 1, 3, 0}, {'P', 1, 4, 0}, {'P', 1, 5, 0}, {'P', 1, 6, 0},
+          {'P', 2, 6, 0}, {'T', 2, 6, 1}, {'P', 3, 6, 0}},
+         "8,0,"},
         // A run of nine turns right along row 6; the next run meets that tail and turns on row 5.
         {"PPPPPPPPPBBBBBB",
          {{'P', 1, 1, 0}, {'P', 1, 2, 0}, {'P', 1, 3, 0}, {'P', 1, 4, 0}, {'P', 1, 5, 0}, {'P', 1, 6, 0},
@@ -74,10 +94,7 @@
     open_tracker();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
-        plat::engine().set_screen_content("Tracker", place_tracker);
-        plat::engine().restart_screen();
-        h.frame();
-        ASSERT_EQ(count<obj_player_icon>() + count<obj_banker_icon>() + count<obj_tie_icon>(), 0);
+        ASSERT_NO_FATAL_FAILURE(restart_tracker());
         enter(c.letters);
         std::vector<shown> want;
         for (const auto& [k, col, row, frame] : c.cells) want.push_back(at_cell(k, col, row, frame));
@@ -87,17 +104,61 @@
     }
 }
 
+// A streak of ties entered one frame at a time: a single marker stands on the latest icon, its frame
+// telling the length up to six and 0 from seven on; the runs under it do not change.
+TEST_F(MethodBoard, ATieStreakKeepsOneMarkerWhoseFrameTellsItsLength) {
+    open_tracker();
+    enter("BP");
+    for (int streak = 1; streak <= 8; ++streak) {
+        SCOPED_TRACE(streak);
+        enter("T");
+        EXPECT_EQ(board_objects(), (std::vector<shown>{at_cell('B', 1, 1), at_cell('P', 2, 1),
+                                                       at_cell('T', 2, 1, tie_frame(streak))}));
+        const size_t n = static_cast<size_t>(2 + streak);
+        ASSERT_EQ(g::seq_id.size(), n + 1);
+        EXPECT_NE(g::seq_id[n].get(), nullptr);
+        if (streak > 1) {
+            EXPECT_EQ(g::seq_id[n - 1].get(), nullptr);  // the shorter streak's marker is gone
+        }
+        EXPECT_EQ(g::board.tie_count, streak);
+        EXPECT_EQ(g::board.tie_streak, streak);
+        EXPECT_EQ(g::board.curr_col, 2);
+        EXPECT_EQ(g::board.curr_row, 1);
+        EXPECT_EQ(plat::vars().text("numicons").rfind("1,1,0,", 0), 0u) << plat::vars().text("numicons");
+    }
+    // The next icon ends the streak: its marker stays, and the ties after it are counted afresh.
+    enter("P");
+    EXPECT_EQ(g::board.tie_streak, 0);
+    enter("TT");
+    EXPECT_EQ(g::board.tie_streak, 2);
+    EXPECT_EQ(board_objects(),
+              (std::vector<shown>{at_cell('B', 1, 1), at_cell('P', 2, 1), at_cell('T', 2, 1, tie_frame(8)),
+                                  at_cell('P', 2, 2), at_cell('T', 2, 2, tie_frame(2))}));
+}
+
 // Every decision's object is the one the board recorded for it (seq_id), over a long mixed shoe;
-// the icons stand over the panel and the tie markers over the icons.
+// the icons stand over the panel and the tie markers over the icons. Every tie is recorded on the
+// latest icon's cell, with the frame of its place in the streak.
 TEST_F(MethodBoard, EveryDecisionKeepsItsObjectAndDrawsOverThePanel) {
     open_tracker();
-    const std::string letters = "PBBPBPTPBPTPBTBBBBBBBBBPPTTTTTTTPBPBPPPBBPT";
+    const std::string letters = "PBBPBPTPBPTPBTBBBBBBBBBPPTTTTTTTPBPBPPPBBPT" "BTTTPTTTTT";
     enter(letters);
     ASSERT_EQ(g::seq_id.size(), letters.size() + 1);
     const double panel_depth = plat::instance_first<core::ob_scoreboard>()->depth;
+    int streak = 0;                          // ties since the latest icon
+    const core::board_mark* icon = nullptr;  // the latest icon's mark (the shoe starts with one)
     for (size_t n = 1; n <= letters.size(); ++n) {
         SCOPED_TRACE(n);
         const core::board_mark& m = g::board.seq_id[n];
+        if (letters[n - 1] == 'T') {
+            ++streak;
+            EXPECT_EQ(m.frame, tie_frame(streak));
+            EXPECT_EQ(m.col, icon->col);
+            EXPECT_EQ(m.row, icon->row);
+        } else {
+            streak = 0;
+            icon = &m;
+        }
         plat::Instance* i = g::seq_id[n].get();
         if (letters[n - 1] == 'T' && n < letters.size() && letters[n] == 'T') {
             EXPECT_EQ(i, nullptr);  // replaced by the next tie of the streak
@@ -110,6 +171,7 @@
         EXPECT_LT(i->depth, panel_depth);
         if (letters[n - 1] == 'T') {
             EXPECT_EQ(i->image_index, m.frame);
+            EXPECT_EQ(i->image_index, tie_frame(streak));
         }
     }
     EXPECT_LT(plat::instance_first<obj_tie_icon>()->depth, plat::instance_first<obj_player_icon>()->depth);
@@ -128,6 +190,11 @@
     EXPECT_EQ(last->x, 14.0 * 70 + 3);
     EXPECT_EQ(last->y, g::y0 + 307);
     EXPECT_EQ(plat::vars().text("seq_count"), "70");
+    // A streak of ties on the last run has its one marker out there too.
+    enter("TTT");
+    EXPECT_EQ(count<obj_tie_icon>(), 1);
+    EXPECT_EQ(board_objects().back(), at_cell('T', 70, 1, tie_frame(3)));
+    EXPECT_EQ(g::board.curr_col, 70);
     h.frames(3);  // and the screen goes on
 }
 
@@ -146,6 +213,14 @@
     core::script_banker_clicked();
     EXPECT_EQ(board_objects(),
               (std::vector<shown>{at_cell('P', 1, 1, 0, 70), at_cell('T', 1, 1, 1, 70), at_cell('B', 2, 1, 0, 70)}));
+    // A long streak on the next icon: one lifted marker at every length, the earlier one untouched.
+    for (int streak = 1; streak <= 7; ++streak) {
+        SCOPED_TRACE(streak);
+        core::script_tie_clicked();
+        EXPECT_EQ(board_objects(),
+                  (std::vector<shown>{at_cell('P', 1, 1, 0, 70), at_cell('T', 1, 1, 1, 70),
+                                      at_cell('B', 2, 1, 0, 70), at_cell('T', 2, 1, tie_frame(streak), 70)}));
+    }
 }
 
 // The undo: the kept sequence but its last letter comes back, whether or not the caller cleared
@@ -173,6 +248,45 @@
     EXPECT_EQ(plat::vars().text("curr_win"), "N");
 }
 
+// Undoing ties one by one brings back the frame of each shorter streak, then the bare icon.
+TEST_F(MethodBoard, UndoStepsATieStreakBack) {
+    open_tracker();
+    enter("PB" + std::string(8, 'T'));
+    for (int left = 7; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        g::board.sequence_retained = g::board.sequence;
+        core::script_undo();
+        std::vector<shown> want{at_cell('P', 1, 1), at_cell('B', 2, 1)};
+        if (left > 0) want.push_back(at_cell('T', 2, 1, tie_frame(left)));
+        EXPECT_EQ(board_objects(), want);
+        EXPECT_EQ(g::board.sequence, "PB" + std::string(static_cast<size_t>(left), 'T'));
+        EXPECT_EQ(g::board.tie_count, left);
+        EXPECT_EQ(g::board.seq_count, 2 + left);
+    }
+}
+
+// Around streaks and tails, an undo leaves the very board that entering all but the last letter makes.
+TEST_F(MethodBoard, UndoAroundTiesMatchesTheShorterShoe) {
+    open_tracker();
+    for (const char* letters : {"PTTB", "PTTBTTT", "PPPPPPPTTP", "PPPPPPPPPBBBBBBTT"}) {
+        SCOPED_TRACE(letters);
+        const std::string shoe = letters;
+        const std::string kept = shoe.substr(0, shoe.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(restart_tracker());
+        enter(kept);
+        const std::vector<shown> want = board_objects();
+        const std::string runs = plat::vars().text("numicons");
+        ASSERT_NO_FATAL_FAILURE(restart_tracker());
+        enter(shoe);
+        EXPECT_NE(board_objects(), want);
+        g::board.sequence_retained = g::board.sequence;
+        core::script_undo();
+        EXPECT_EQ(board_objects(), want);
+        EXPECT_EQ(g::board.sequence, kept);
+        EXPECT_EQ(plat::vars().text("numicons"), runs);
+    }
+}
+
 // The state's fields are in the dump under their own names, and the shell's `success` and
 // `ddcoltie` follow the tracking's copies.
 TEST_F(MethodBoard, TheDumpNamesTheBoardAndFollowsSharedGlobals) {
@@ -185,6 +299,13 @@
                              "last_bonfire=None\n", "BVUHSS_SRA=No\n", "EOS1=N\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << line;
     EXPECT_NE(dump.find("cellfree=1:1 1:2 2:1\n"), std::string::npos);
+    // A streak of ties adds to the counts and moves the marker's column; runs and cells stay.
+    enter("TTT");
+    const std::string tied = plat::vars().dump();
+    for (const char* line : {"sequence=PPTBTTT\n", "seq_count=7\n", "tie_count=4\n", "curr_win=T\n",
+                             "lastcolor=B\n", "curr_col=2\n", "curr_row=1\n", "ddcoltie=2\n",
+                             "numicons=2,1,0,", "cellfree=1:1 1:2 2:1\n"})
+        EXPECT_NE(tied.find(line), std::string::npos) << line;
 }
 
 }  // namespace
